The tests pin that a successful table rebuild gives foreign key enforcement back, but not what a failed one does when both foreign_keys and legacy_alter_table were on beforehand. Cover that case, because a session left without enforcement silently stops cascading deletes.

A live rebuild has to turn foreign_keys off, so that dropping the parent table does not cascade into its children, and legacy_alter_table on, so that the rename works while a view reads the table. Both belong to the session and must come back as they were. The existing test with enforcement on ends by expecting foreign_keys to read 1 after a rebuild that succeeds. It says nothing about a rebuild that fails, nor about a session where legacy_alter_table was already on.

The failure path deserves its own test because SQLite ignores the foreign_keys pragma inside an open transaction. If the setting were given back before the rollback, the pragma would do nothing and report no error. The generator's base header promises that the settings are given back after the transaction, however it ends, so I expect the present program to pass. A session that starts with both settings off cannot expose either mistake, since 0 is also what a careless reset leaves behind.

I use a separate test instead of changing the successful one, whose starting state is worth keeping. KeyAAndInsertC places C at position 1, and making C NOT NULL without a default means the three existing rows of T1 cannot be copied. A small fixture helper reads both pragmas as one text, so the same comparison serves before and after the rebuild. The check beforehand is an assertion, because the rest proves nothing if the session does not start with both settings on.

With correct restoration the helper gives "1,1" after the failure. If foreign_keys were set inside the transaction it would give "0,1", and if legacy_alter_table were always switched off it would give "1,0". The test also pins that T1 still has columns A,B and that CH still holds IDs 1,2. Finally it deletes key 1 from T1: with enforcement really active the cascade leaves only ID 2 in CH, while without it the result would still be "1,2".

@@ -101,6 +101,8 @@
   std::string Column0(const std::string& sql) { return FirstColumnOf(*connection_, sql); }
   std::string Tables() { return Column0("select name from sqlite_master where type='table' order by name"); }
   std::string Columns(const std::string& table) { return Column0("select name from pragma_table_info('" + table + "')"); }
+  // The two settings a rebuild changes, as "foreign_keys,legacy_alter_table".
+  std::string RebuildSettings() { return Column0("PRAGMA foreign_keys") + "," + Column0("PRAGMA legacy_alter_table"); }
 
   // T1(A key, B) with three rows, a view V reading it and a child CH whose
   // two rows cascade from it.
@@ -264,6 +266,26 @@
   // Both child rows refer to keys in T1, so a drop under enforcement would have left 0 here.
   EXPECT_EQ(Column0("select count(*) from CH"), "2");
   EXPECT_EQ(Column0("PRAGMA foreign_keys"), "1");
+}
+
+// The foreign-key pragma does nothing inside a transaction, so a failed
+// rebuild has to roll back before it gives the settings back.
+TEST_F(SQLiteRestructure, FailedRebuildGivesBackSettingsThatWereOn) {
+  CreateT1WithViewAndChild();
+  Run("PRAGMA foreign_keys=ON");
+  Run("PRAGMA legacy_alter_table=ON");
+  ASSERT_EQ(RebuildSettings(), "1,1");
+  TTableModel before("T1", {"A", "B"});
+  TTableModel now("T1", {"A", "B"});
+  KeyAAndInsertC(before, now);
+  now.At(1)->SetNotNull(true);  // rows exist: the copy cannot fill C
+  EXPECT_FALSE(Recreate(now, before));
+  EXPECT_EQ(RebuildSettings(), "1,1");
+  EXPECT_EQ(Columns("T1"), "A,B");
+  EXPECT_EQ(Column0("select ID from CH order by ID"), "1,2");
+  // Enforcement is active again: the delete cascades to the first child row.
+  Run("DELETE FROM T1 WHERE A = 1");
+  EXPECT_EQ(Column0("select ID from CH"), "2");
 }
 
 // SQLite checks every view when a table is renamed: once the old T1 is
